The driver tests read the numbers of a refused query from the typed error only for the size limit. The bracket, expression and grammar nesting limits are compared by display text alone, so an error whose fields are wrong or missing would go unnoticed as long as its words were right. The tests should check the name, both numbers, the unit and the hint of each of these limit errors. They should also pin which stage refuses 256 and 257 nested parentheses, because both refusals report 257 against a maximum of 256.

The size limit test does two things with the refused query. It compares the display text, and then it takes the LimitExceeded payload out of the error and checks that actual is 1048577 and limit is 1048576. Its comment gives the reason: the sizes must be available as fields, not just inside the message. The nesting tests stop after the first step and compare only what error_text returns.

That leaves a gap for callers who branch on the error. GraphError offers kind(), get_if and hint() so that a host can react without parsing a sentence. If the bracket pre-scan filled actual and limit wrongly but still produced the right words, or used another payload whose text happened to match, the present nesting checks would pass. The grammar test is even named GrammarNestingCapIsALimitError, yet it never looks at the type of the error.

The size check is also incomplete. LimitExceeded has four members: what, actual, limit and in_bytes. The last one selects between the wording with bytes and the plain wording, and the present lines read neither it nor what. The hint is kept beside the payload, and it too is seen only as the tail of the display text.

I could copy the block with get_if and ASSERT_NE into each nesting test. That would repeat half a dozen assertions per limit, and the copies would soon differ in what they check. One helper, expect_limit_error, that takes the result, an expected LimitExceeded and the hint keeps the list of checked facts in one place. It is a template over the result's value type because the results differ: check_query_text gives a Status, parse_tree gives a Result<ParseSuccess>, and the expression path gives a Result<ast::Expr>.

LimitExceeded has an operator==, so a single comparison of the whole payload would also work. I prefer one EXPECT_EQ per member, because a failure then names the member that is wrong, whereas a struct without a printer probably shows up as raw bytes. Failures inside a helper are reported at the helper's own lines, so it opens a SCOPED_TRACE with the expected name of the limit.

The text comparisons stay where they are. The typed fields do not prove the wording, and the wording does not prove the fields, so each test wants both. For that reason the helper does not call error_text and leaves the display text to its callers. In the size test the two existing number checks move into the helper call, which still demands 1048577 and 1048576 and adds the name "Cypher query", the byte flag and the hint.

In the bracket loop, the passing and the refused cases share one line today. I keep the Status in a variable, compare its text as before, and call the helper only when the case is meant to fail. A single expected payload is enough there, because all the refused cases share the one kTooDeep text, which says 257 against 256. For the case with 257 opening brackets, the present line establishes only that sentence. With the helper it also establishes what as "bracket nesting depth", actual as 257, limit as 256 and in_bytes as false.

The parentheses test deserves more than the fields. With 256 parentheses around a 1, first_expression_of returns "expression nesting depth (257) exceeds maximum of 256". This must come from the expression builder, since the grammar's own cap is 1024 and the bracket pre-scan allows 256. The consequence is that parse_tree accepts the same query, and I want that stated as a check of its own. If the refusal ever moved to an earlier stage, the new line would show it directly.

One more pair of parentheses changes the stage. At 257 the bracket pre-scan refuses the query, and its error again says 257 against 256, this time because 257 brackets are open and not because the innermost 1 counts as a level. The two errors have identical numbers and the same hint, so only what tells them apart. A separate test sends this query through check_query_text, parse_tree and first_expression_of and expects the bracket error from all three. The last two matter because they show that the driver hands the pre-scan's error on and that no later stage replaces it.

For the minus signs, the text today says 1025 against 1024 for 2000 of them. The fields must say the same: actual is 1025, the first level past the cap, and not 2000. The name is "expression nesting depth", which the grammar's cap shares with the builder's limit, so here the limit value of 1024 is what identifies the source. I leave the exact number of minus signs that still passes alone, because it depends on how many grammar calls one sign opens, and that would still have to be checked.

The lifetimes are harmless. Some queries are temporaries, but the refused results that I keep in variables hold only an error, and GraphError owns its strings. The accepted parse_tree result for 256 parentheses is consumed within the same full expression as its text. In the 257 test the query is a named string that outlives all three calls.

Nothing in the program has to change for this. The expected names and numbers follow from the texts that the tests already demand, together with the documented form of a limit error, which is the name, the actual value in parentheses and the maximum. The hint for nesting becomes a constant for the helper calls, while the full texts stay written out in the assertions, so that the words a user reads remain literal in the tests.

@@ -32,6 +32,28 @@
     return expr::parse_expr(ctx, *node);
 }
 
+// The hint of every limit on nesting; the size limit has its own.
+constexpr std::string_view kNestingHint = "simplify the query or split it into multiple statements";
+
+// Checks the typed error of a query refused by a limit, field by field. The display text is left
+// to the callers: it can be right while the fields a host would read are not, and the other way
+// round.
+template <class T>
+void expect_limit_error(const Result<T>& got, const types::errors::LimitExceeded& expected, std::string_view hint) {
+    // Failures are reported at the lines below, so the trace has to say which limit was expected.
+    SCOPED_TRACE(expected.what);
+    ASSERT_FALSE(got.ok());
+    const types::GraphError& error = got.error();
+    EXPECT_EQ(error.kind(), types::ErrorKind::LimitExceeded);
+    const auto* limit = error.get_if<types::errors::LimitExceeded>();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->what, expected.what);
+    EXPECT_EQ(limit->actual, expected.actual);
+    EXPECT_EQ(limit->limit, expected.limit);
+    EXPECT_EQ(limit->in_bytes, expected.in_bytes);
+    EXPECT_EQ(error.hint(), hint);
+}
+
 TEST(Driver, SizeLimit) {
     // The 11 bytes end in an open comment, so the 1048565 filler bytes add size without adding
     // anything for the grammar to build. The total is exactly the limit, which is still allowed.
@@ -42,12 +64,9 @@
     Result<ParseSuccess> over = parse_tree(fits + "x");
     EXPECT_EQ(error_text(over), "Cypher query (1048577 bytes) exceeds maximum of 1048576 bytes\n"
                                 "  hint: split the query into smaller statements");
-    ASSERT_FALSE(over.ok());
     // The sizes must also be available as fields of the typed error, not just inside its message.
-    const auto* limit = over.error().get_if<types::errors::LimitExceeded>();
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->actual, 1048577u);
-    EXPECT_EQ(limit->limit, 1048576u);
+    // Of the limits tested here, this is the one that counts bytes.
+    expect_limit_error(over, {"Cypher query", 1048577, 1048576, true}, "split the query into smaller statements");
 }
 
 // The span covers the one byte of the opening quote, not the rest of the text. It isn't looked at
@@ -135,7 +154,10 @@
     };
     for (const BracketCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_text(check_query_text(c.text)), c.passes ? "ok" : kTooDeep);
+        Status checked = check_query_text(c.text);
+        EXPECT_EQ(error_text(checked), c.passes ? "ok" : kTooDeep);
+        // Each refused case goes exactly one level too deep, so they all share these numbers.
+        if (!c.passes) expect_limit_error(checked, {"bracket nesting depth", 257, 256, false}, kNestingHint);
     }
 }
 
@@ -145,9 +167,14 @@
 TEST(Driver, ParenthesesNestPastTheGuardOnlyToItsLimit) {
     auto nested = [](std::size_t levels) { return "RETURN " + repeat("(", levels) + "1" + repeat(")", levels); };
     EXPECT_EQ(error_text(first_expression_of(nested(255))), "ok");
-    EXPECT_EQ(error_text(first_expression_of(nested(256))),
+    // The pre-scan and the grammar both accept the 256 parentheses; only building the expression
+    // fails.
+    EXPECT_EQ(error_text(parse_tree(nested(256))), "ok");
+    Result<ast::Expr> refused = first_expression_of(nested(256));
+    EXPECT_EQ(error_text(refused),
               "expression nesting depth (257) exceeds maximum of 256\n"
               "  hint: simplify the query or split it into multiple statements");
+    expect_limit_error(refused, {"expression nesting depth", 257, 256, false}, kNestingHint);
     // The refused parse leaves nothing open for the next one: each parse counts in its own build context.
     EXPECT_EQ(error_text(first_expression_of(nested(255))), "ok");
 }
@@ -156,8 +183,30 @@
 // The error reports 1025 rather than 2000 because it is raised at the first level past the cap.
 TEST(Driver, GrammarNestingCapIsALimitError) {
     Result<ParseSuccess> got = parse_tree("RETURN " + repeat("- ", 2000) + "1");
+    // The builder's limit has the same name, so the maximum of 1024 is what identifies the grammar's.
+    expect_limit_error(got, {"expression nesting depth", 1025, 1024, false}, kNestingHint);
     EXPECT_EQ(error_text(got), "expression nesting depth (1025) exceeds maximum of 1024\n"
                                "  hint: simplify the query or split it into multiple statements");
+}
+
+// At 257 parentheses the refusal comes from the bracket pre-scan and no longer from the builder.
+// Both errors report 257 against 256 with the same hint, so only the name of the limit tells them
+// apart. The later stages must hand the pre-scan's error on as it is.
+TEST(Driver, BracketPreScanRefusesBeforeTheBuilder) {
+    const std::string query = "RETURN " + repeat("(", 257) + "1" + repeat(")", 257);
+    const types::errors::LimitExceeded expected{"bracket nesting depth", 257, 256, false};
+    {
+        SCOPED_TRACE("check_query_text");
+        expect_limit_error(check_query_text(query), expected, kNestingHint);
+    }
+    {
+        SCOPED_TRACE("parse_tree");
+        expect_limit_error(parse_tree(query), expected, kNestingHint);
+    }
+    {
+        SCOPED_TRACE("first_expression_of");
+        expect_limit_error(first_expression_of(query), expected, kNestingHint);
+    }
 }
 
 struct UnionOpCase {
